The import of old data compares table and column names by exact spelling. If the old data spells a name of ours with different upper or lower case, the table stays as in a new shop, or the column gets its default, and the old values are left behind. The summary then lists one name as missing and as not kept. Such a name should be recognised as ours and its data imported. A name spelled exactly like ours must still take precedence, and the summary should report our spelling for what was matched.

The import decides what to copy purely by comparing names, and it compares them twice. importOldData asks oldTables.contains(table) for each of our tables, and copyTable tests old[i].name == column.name for each of our columns. Both comparisons are case sensitive. Neither SQLite nor the Jet format that OldDataSource describes treats two ASCII names as different when only their letter case differs, so the import is stricter than the databases on either side of it.

The consequence is quiet. When a column fails the comparison, found stays -1, our name goes into columnsDefaulted and the old name goes into oldColumnsNotKept. When a table fails it, our name goes into tablesNotInOldData, the loop continues, and the old name ends up in oldTablesNotKept. Nothing is thrown. The summary does hold both halves of the story, but somebody has to notice that two entries in separate lists are really the same name.

Take a column of ours called CustomerCode and an old table that spells it customercode. At present the index for that column is -1, columnsDefaulted contains CustomerCode and oldColumnsNotKept contains customercode. With the new matching, the index is the position of customercode in the old table, and neither list mentions the column. A table behaves the same way: with Customers in our schema and CUSTOMERS in the old data, copyTable now runs for it, and the summary entry carries the name Customers.

The simplest approach would be to make each comparison case insensitive where it stands, but that gives wrong answers when both spellings exist. If the old table has Code followed by code, and ours has Code, the present loop takes Code. A plain case-insensitive version of that loop would take code, because it keeps the last match. So I look for the exact spelling first and consider letter case only when the exact spelling is absent. Every name that matches today therefore keeps the same source.

A second trap lies on our side. Qt::CaseInsensitive folds letters outside ASCII as well, such as full-width Latin letters, whereas SQLite folds only ASCII. Our schema could therefore legally hold two names that Qt considers equal. If the old data had only one of them, a loose match would feed the same old column to both of ours. I exclude an old name from the loose match when it is exactly one of our names, or when its index has already been given to another of our names. One old name thus never feeds two of ours.

Tables and columns need the same rule, so I put it in one function, matchNames, which takes two lists of names and returns one index into the old list for each of ours, with -1 for no match. That is already the shape of sourceIndex, so the code after it that reads sourceIndex can probably stay as it is. For tables the same result replaces the contains test. Writing the rule out twice would invite the two versions to drift apart.

The lists of what was left behind need the same care. Testing an old name against our names is no longer enough, because customercode would still be reported as not kept after its values had been copied. The new namesNotKept lists an old name only if it is not spelled like one of ours and its index was not used. The first condition also preserves today's treatment of a repeated name: the last occurrence feeds our column, and the earlier one is not listed.

The old data may also contain two spellings that both differ from ours, such as code and CODE against our Code. I take the later one, in line with the existing rule that the last occurrence wins, and the other appears in oldColumnsNotKept. Throwing would be an alternative, but the import already reports unused columns without stopping, and a Jet file should not contain such a pair in the first place.

copyTable needs to know both spellings of the table. The schema query and the DELETE use ours, while source.columns and source.readRows must receive the old one, because a table the source lacks is an OperatorError and a source may well look names up exactly. I add oldTable as a separate parameter and leave the meaning of table alone. The error messages raised further down probably keep using our spelling, which is close enough for the operator to find the table in the old program.

There is one effect that callers may notice. A table that used to keep its seed rows because of its spelling now has them deleted and replaced by the old shop's rows. Its values are also converted now, so an import that succeeded by skipping such a table or column can fail on a value that our column refuses. I think that is right, since the alternative is to lose the data while reporting success. OldDataMove.cpp calls importOldData with a source and a path, and that signature does not change.

The std::any_of call in copyTable disappears with the old loop. It is probably the only use of the algorithm header, so I drop that include too. The comments that describe the matching also have to change, in particular the one above importOldData that says table names are compared exactly.

A test should build a source whose table and one of whose columns differ from ours only in case, then check that the values arrive, that the summary names our table, and that the four lists of unmatched names omit both. A second test should give the old table both spellings of a column, the exact one first, and check that the exact one supplies the value while the other is listed in oldColumnsNotKept. A name that differs by more than case should still be listed as it is today.

@@ -1,8 +1,9 @@
 /*
  * Copies each table of our schema from an old data source into a newly created database file.
  * importOldData creates the file, reads both lists of tables and, inside one transaction, calls
- * copyTable for each of our tables that the old source also has. copyTable matches columns by name
- * and deletes the seed rows. It then converts each old value to the kind our column keeps, using
+ * copyTable for each of our tables that the old source also has. Tables and columns are matched by
+ * name: the same spelling first, else one that differs only in letter case. copyTable deletes the
+ * seed rows. It then converts each old value to the kind our column keeps, using
  * convert, and inserts the row through a prepared statement cached by the set of columns written.
  * The first value that is refused or row that is rejected throws OldDataImportError; importOldData
  * then destroys the database and removes the file before rethrowing.
@@ -13,7 +14,6 @@
 #include "db/ValueKind.h"
 
 #include <QFile>
-#include <algorithm>
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -76,6 +76,33 @@
         columns.append({q.value(0).toString(), kindOfDeclaredType(q.value(1).toString()), q.value(2).toBool(),
                         q.value(3).toBool(), q.value(4).toInt() > 0});
     return columns;
+}
+
+// Gives, for each of our names, the index of the old name that feeds it, or -1 when there is none.
+// The same spelling comes first, its last occurrence when the old list repeats it. Failing that, a
+// name that differs only in letter case is taken, unless that name feeds another of ours.
+QList<int> matchNames(const QStringList& ours, const QStringList& old)
+{
+    QList<int> matched;
+    for (const QString& name : ours) {
+        int found = int(old.lastIndexOf(name));
+        for (int i = int(old.size()) - 1; found < 0 && i >= 0; --i)
+            if (old[i].compare(name, Qt::CaseInsensitive) == 0 && !ours.contains(old[i]) && !matched.contains(i))
+                found = i;
+        matched << found;
+    }
+    return matched;
+}
+
+// Lists the old names that feed none of ours, given the result of matchNames. A repeated name that
+// is spelled like ours is not listed, although only its last occurrence is read.
+QStringList namesNotKept(const QStringList& ours, const QStringList& old, const QList<int>& matched)
+{
+    QStringList names;
+    for (int i = 0; i < old.size(); ++i)
+        if (!ours.contains(old[i]) && !matched.contains(i))
+            names << old[i];
+    return names;
 }
 
 // Gives the integer only when d is finite, has no fraction and lies within plus or minus 2^53. For
@@ -208,31 +235,26 @@
 }
 
 // Also fills in the summary's column lists and row counts. The first row that cannot be kept
-// throws and leaves the enclosing transaction uncommitted.
-void copyTable(Database& db, const OldDataSource& source, const QString& table, ImportedTable& summary)
+// throws and leaves the enclosing transaction uncommitted. oldTable is the table's name as the old
+// data spells it; the source is asked for that name only.
+void copyTable(Database& db, const OldDataSource& source, const QString& table, const QString& oldTable,
+               ImportedTable& summary)
 {
     const QList<OurColumn> ours = ourColumns(db, table);
-    const QList<OldColumn> old = source.columns(table);
+    QStringList ourNames;
+    for (const OurColumn& column : ours)
+        ourNames << column.name;
+    QStringList oldNames;
+    for (const OldColumn& column : source.columns(oldTable))
+        oldNames << column.name;
 
     // sourceIndex[c] is the index of the old column that feeds our column c, or -1 when the old
     // table lacks it.
-    QList<int> sourceIndex;
-    for (const OurColumn& column : ours) {
-        int found = -1;
-        // The loop does not stop at a match, so if the old table repeats a name, its last
-        // occurrence wins.
-        for (int i = 0; i < old.size(); ++i)
-            if (old[i].name == column.name)
-                found = i;
-        sourceIndex << found;
-        if (found < 0)
-            summary.columnsDefaulted << column.name;
-    }
-    for (const OldColumn& column : old) {
-        const bool kept = std::any_of(ours.begin(), ours.end(), [&](const OurColumn& c) { return c.name == column.name; });
-        if (!kept)
-            summary.oldColumnsNotKept << column.name;
-    }
+    const QList<int> sourceIndex = matchNames(ourNames, oldNames);
+    for (int c = 0; c < ourNames.size(); ++c)
+        if (sourceIndex[c] < 0)
+            summary.columnsDefaulted << ourNames[c];
+    summary.oldColumnsNotKept = namesNotKept(ourNames, oldNames, sourceIndex);
 
     // A new shop's seed rows give way to the old shop's own.
     db.exec(QStringLiteral("DELETE FROM \"%1\"").arg(table));
@@ -241,7 +263,7 @@
     // with a default leaves the column out, so the default is written.
     QHash<QString, QSqlQuery> statements;
     int rowNumber = 0;
-    source.readRows(table, [&](const OldRow& row) {
+    source.readRows(oldTable, [&](const OldRow& row) {
         ++rowNumber;
         ++summary.rowsRead;
         QStringList names;
@@ -328,7 +350,8 @@
 }
 
 // The steps run in order: create the file, read both table lists, copy all tables under one
-// transaction and commit, then list the old tables we lack. Table names are compared exactly.
+// transaction and commit, then list the old tables we lack. Table names are paired by matchNames,
+// as column names are.
 ImportSummary importOldData(const OldDataSource& source, const QString& newDatabasePath)
 {
     ImportSummary summary;
@@ -338,27 +361,26 @@
     try {
         const QStringList oldTables = source.tableNames();
         const QStringList tables = ourTables(*db);
+        const QList<int> oldIndex = matchNames(tables, oldTables);
         {
             BatchMemory memory(*db);
             Transaction transaction(*db);
-            for (const QString& table : tables) {
+            for (int t = 0; t < tables.size(); ++t) {
                 // Our tables that the old data lacks keep whatever create put in them, seed rows
                 // included.
-                if (!oldTables.contains(table)) {
-                    summary.tablesNotInOldData << table;
+                if (oldIndex[t] < 0) {
+                    summary.tablesNotInOldData << tables[t];
                     continue;
                 }
                 ImportedTable imported;
-                imported.table = table;
-                copyTable(*db, source, table, imported);
+                imported.table = tables[t];
+                copyTable(*db, source, tables[t], oldTables[oldIndex[t]], imported);
                 summary.tables << imported;
             }
             transaction.commit();
         }
         // Runs after the commit and only fills in the summary.
-        for (const QString& table : oldTables)
-            if (!tables.contains(table))
-                summary.oldTablesNotKept << table;
+        summary.oldTablesNotKept = namesNotKept(tables, oldTables, oldIndex);
     } catch (...) {
         // Resetting destroys the Database before its file is removed.
         db.reset();
